The table of transcript segments in the reader test has four accepted texts, but its loop only asks whether they read. The word-list row and the array row have none of their values checked, so a swapped start and end time would pass. Please check what each accepted text reads as, including an array that carries all six values. Some checks also take a value or an error from a result without first asking which one it holds, so a regression there is undefined behaviour. Those should fail with a readable message instead.

The loop in `SegmentReader` treats a row with an empty `error` as accepted and runs only `EXPECT_TRUE(read) << read.error()`. That tells me the text was not refused, and nothing about the segment that came out. Two statements after the loop make up for part of this: `bare` reads the first row's text again and checks three things about it, and the last line reads `cases[1].text` and checks its source.

The other two accepted rows get no check of their values. The row with `"word_timestamps": [["hi", 0.5]]` passes even if the list comes back empty, and `["hi", 0, 1, "Local", null]` passes even if its values land in the wrong members. The second case matters more, because the array form has no keys and depends entirely on the order of the fields. If the reader put 0 into `end_time` and 1 into `start_time`, the present test would stay green. With the expected segment beside the text, `start_time` would be 1 where 0 is wanted, and the test would fail on that member.

The second weakness is how some results are opened. `bare` dereferences the return of `json::from_text` directly, and the `cases[1]` line uses `->` on it. The check for the NaN in the first segment, and the ones for `WordSpan` and `TimestampedWord`, call `.error()` straight away. These results are `std::expected`, so taking the value when there is an error, or the error when there is a value, is undefined behaviour. It happens in exactly the situation the checks exist for: if `transcript_segments_value` began to accept the NaN, the test would read a string that was never constructed, and might crash or report garbage.

For the accepted rows I give `Case` a third member, `segment`, which holds what the text should read as. Its default initialiser lets the refused rows stay as they are, with two values each. A separate table for accepted texts would also work, but it would need a second struct and a second loop, and the comment that contrasts five array values with four would have to be split. One table keeps the accepted and refused forms next to each other.

`TranscriptSegment` declares no equality operator, and I should not add one to the program for a test's sake. Comparing the compact written form would be short, but it would make a reader test depend on the writer, and an error in both could cancel out. I therefore compare member by member in a small function, `expect_segment`. It uses `EXPECT_EQ` throughout, so one wrong row reports every member that differs, and the existing `SCOPED_TRACE` names the text.

In the loop the accepted branch keeps its `EXPECT_TRUE` and compares only when `read` holds a value. I prefer that to an `ASSERT_TRUE`, which would end the test at the first accepted row that fails and hide the rows after it. The refused branch already asserts `ASSERT_FALSE(read)` before it takes the error, so it needs nothing.

Once each row carries its segment, the statements after the loop have no job left. The first row now expects 3.0, 4.0, an unset source app and an empty word list, which covers everything `bare` checked and adds the text, the end time and the source. The second row expects `TranscriptSource::Remote`, so nothing has to fetch it by index and its place in the table stops mattering. The facts in the old comment, about whole numbers and absent members, are still useful, so they move to the comment above the table.

I also want one accepted array with all six values, `["hi", 0, 1, "Remote", "call", [["hi", 0.5]]]`. None of the present accepted rows gives a source app as text, and the only array among them stops at the null. The record description lists the members as text, start, end, source, source app and word list, so this should read as a remote segment with the app `call` and one word at 0.5. All the times used here are exactly representable, so plain equality on doubles is safe.

For the bare `.error()` calls the test helpers already have `error_of`, which returns the error, or the text `(read)` when there is none. Take `["hi"]` read as a `WordSpan`. Today and afterwards, a refusal gives the same text ending in `column 6`, and the check passes. If the text were wrongly accepted, the present line is undefined, while `error_of` yields `(read)` and the failure shows that beside the expected message. It also fits on one line, which a named result with its own `ASSERT_FALSE` would not.

No expected error text changes, and neither do the refused rows. What the test pins down afterwards is the full content of every accepted segment in the table, and a defined failure wherever one of these error checks meets a success.

@@ -21,7 +21,18 @@
 namespace kelvra::records {
 namespace {
 
+using test::error_of;
 using test::golden;
+
+// A segment has no equality of its own. Comparing member by member also shows which one differs.
+void expect_segment(const TranscriptSegment& read, const TranscriptSegment& wanted) {
+  EXPECT_EQ(read.text, wanted.text);
+  EXPECT_EQ(read.start_time, wanted.start_time);
+  EXPECT_EQ(read.end_time, wanted.end_time);
+  EXPECT_EQ(read.source, wanted.source);
+  EXPECT_EQ(read.source_app, wanted.source_app);
+  EXPECT_EQ(read.word_timestamps, wanted.word_timestamps);
+}
 
 // Comparing with the file's own bytes catches a change in key order, spacing or number format that
 // a comparison of the read values would miss.
@@ -42,17 +53,26 @@
 TEST(Transcript, SegmentReader) {
   struct Case {
     const char* text;
-    const char* error;  // empty: reads
+    const char* error;             // empty: reads as `segment`
+    TranscriptSegment segment{};  // left out where the text is refused
   };
   // A source may be plain text or an object with one key and null inside; any other content fails.
   // A word pair that is too short is reported at its closing bracket, column 92, and one too long
   // at the extra item, column 97. The array form may drop the word list but not the source app, so
   // five values read and four fail, though the message speaks of 6.
+  // Whole numbers are accepted as times. An absent source app stays unset and an absent word list
+  // becomes empty.
   const Case cases[] = {
-      {R"({"text": "hi", "start_time": 3, "end_time": 4, "source": "Local"})", ""},
-      {R"({"text": "hi", "start_time": 0, "end_time": 1, "source": {"Remote": null}, "x": null})", ""},
-      {R"({"text": "hi", "start_time": 0, "end_time": 1, "source": "Local", "word_timestamps": [["hi", 0.5]]})", ""},
-      {R"(["hi", 0, 1, "Local", null])", ""},
+      {R"({"text": "hi", "start_time": 3, "end_time": 4, "source": "Local"})", "",
+       {"hi", 3.0, 4.0, TranscriptSource::Local, std::nullopt, {}}},
+      {R"({"text": "hi", "start_time": 0, "end_time": 1, "source": {"Remote": null}, "x": null})", "",
+       {"hi", 0.0, 1.0, TranscriptSource::Remote, std::nullopt, {}}},
+      {R"({"text": "hi", "start_time": 0, "end_time": 1, "source": "Local", "word_timestamps": [["hi", 0.5]]})", "",
+       {"hi", 0.0, 1.0, TranscriptSource::Local, std::nullopt, {{"hi", 0.5}}}},
+      {R"(["hi", 0, 1, "Local", null])", "",
+       {"hi", 0.0, 1.0, TranscriptSource::Local, std::nullopt, {}}},
+      {R"(["hi", 0, 1, "Remote", "call", [["hi", 0.5]]])", "",
+       {"hi", 0.0, 1.0, TranscriptSource::Remote, "call", {{"hi", 0.5}}}},
       {R"({"text": "hi", "start_time": 0, "end_time": 1, "source": "local"})",
        "unknown variant `local`, expected `Local` or `Remote` at line 1 column 64"},
       {R"({"text": "hi", "start_time": 0, "end_time": 1, "source": {"Remote": 1}})",
@@ -73,19 +93,12 @@
     auto read = json::from_text<TranscriptSegment>(c.text);
     if (*c.error == '\0') {
       EXPECT_TRUE(read) << read.error();
+      if (read) expect_segment(*read, c.segment);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), c.error);
     }
   }
-  // Whole numbers are accepted as times. The absent source app stays unset and the absent word
-  // list becomes empty.
-  auto bare = *json::from_text<TranscriptSegment>(R"({"text": "hi", "start_time": 3, "end_time": 4, "source": "Local"})");
-  EXPECT_EQ(bare.start_time, 3.0);
-  EXPECT_FALSE(bare.source_app);
-  EXPECT_TRUE(bare.word_timestamps.empty());
-  // Takes row 1 by index, so that row has to keep its place in the table.
-  EXPECT_EQ(json::from_text<TranscriptSegment>(cases[1].text)->source, TranscriptSource::Remote);
 }
 
 TEST(Transcript, ValueFormSortsKeys) {
@@ -111,7 +124,7 @@
   // Removes the infinity, so the NaN in the first segment is the one value left to report.
   segments[1].word_timestamps.clear();
   segments[0].end_time = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(transcript_segments_value(segments).error(), "number that is not finite at `[0].end_time`");
+  EXPECT_EQ(error_of(transcript_segments_value(segments)), "number that is not finite at `[0].end_time`");
 }
 
 TEST(Transcript, WordRecords) {
@@ -125,9 +138,9 @@
   // Holds because the text said 1.1; a float widened before writing would compare unequal here.
   EXPECT_EQ((*wide)[0][0].start, 1.1);
   EXPECT_EQ(json::to_compact((*wide)[0][0]), R"({"text":"hi","start":1.1})");
-  EXPECT_EQ(json::from_text<WordSpan>(R"(["hi"])").error(),
+  EXPECT_EQ(error_of(json::from_text<WordSpan>(R"(["hi"])")),
             "invalid length 1, expected struct WordSpan with 2 elements at line 1 column 6");
-  EXPECT_EQ(json::from_text<TimestampedWord>("3").error(),
+  EXPECT_EQ(error_of(json::from_text<TimestampedWord>("3")),
             "invalid type: integer `3`, expected struct TimestampedWord at line 1 column 1");
   // Empty transcripts still write all three keys, with null for the source app.
   EXPECT_EQ(json::to_compact(MeetingTranscripts{}), R"({"local_segments":[],"remote_segments":[],"source_app":null})");
